When the sync interleavings bench reports lost edits in, say, run 7, the only way to see those steps again is to play every earlier run first, and the printed trace holds every step, most of them probably irrelevant.

Please let a maintainer play one chosen run alone with `--only-run R`, with the same steps it has in a full series. With `--shrink`, a losing run should be cut down to fewer steps that still lose an edit. The report of a loss should also state the options that repeat it. Existing seeds must keep producing the same steps.

The bench draws its random numbers while it plays. Inside the step loop it picks a device, then an action, then perhaps a field, a clock shift or a pause length, and acts on each draw at once. One `std::mt19937` is created in `main` and passed by reference to `runOnce` for each run, so the state at the start of run 7 depends on how many numbers runs 0 to 6 consumed. The comment in `main` says as much: to repeat run 7, start from run 0.

That makes a loss expensive to study. Each run waits on real mirrors and closes with rounds that each end in a 300 ms pause, so reaching a late run again costs the time of all the runs before it. Once there, the trace lists all the steps, 30 by default, although a loss probably needs only a few of them. Since the steps exist only as draws in the middle of the loop, there is also nothing I can replay with a step missing.

The useful observation is that no draw depends on what happened in the run. The order is fixed: device, action, then field, a draw deciding whether the clock is shifted and perhaps the shift itself for an edit, or the pause length for a wait. Whether a mirror is running affects the trace text, whether a toggle stops or starts it, and whether it is started before the closing rounds, but never a draw. So I can draw all steps of a run first and play them afterwards without changing a single number.

The obvious alternative is a separate generator per run, seeded from the seed and the run index. It would make a single run reachable directly, but every existing seed would then mean different steps, and a seed someone has noted down would lose its meaning. Planning the earlier runs and discarding their plans costs only some random draws, so I keep the single generator. `planRun` makes the same draws in the same order from fresh distributions, as `runOnce` does now.

For that I introduce `Step`, which holds the position in the plan, the device, the action and the values the action needs. The thresholds 55, 70, 80 and 88 move into `planRun` unchanged, and the loop in `playRun` compares `step.action` instead. A second draw of 55 is still a toggle and 54 is still an edit. The clock shift is an `std::optional<int>`, because the present code also installs the override when the drawn shift happens to be 0, and a plain zero could not tell that apart from an unshifted clock.

Whether a toggle means stop or start has to stay a decision made while playing. If a plan recorded "stop", leaving out an earlier toggle could leave a stop for a mirror that is already stopped. Reading `device.running` at that moment keeps every shortened plan meaningful, and the trace then says what really happened in that replay.

The edit number is the opposite case: it belongs in the plan. Today the counter grows as edits are played. Suppose the third edit is left out of run 7 and the numbers are assigned while playing: the fourth edit would then write "r7-3" instead of "r7-4", and for the sleep field 3.5 hours instead of 4.5. With the number stored in the step, the fourth edit writes "r7-4" or 4.5 in the full and in the shortened run, so the two traces can be compared line by line. The step index is kept for the same reason.

Shrinking replays a run many times, and it would be unreadable if each attempt printed its differences to stderr. `playRun` therefore returns an `Outcome` with the loss messages and the trace, and the caller prints it. One message is added wherever the count goes up today, so the number of messages is the number of lost edits: two differing devices plus a stale cloud value still give three. The message texts and the "run %d steps:" block stay as they are; they now come out after the mirrors have been stopped.

`shrinkRun` starts with chunks of half the plan, leaves out one chunk at a time and keeps a shorter plan only if playing it lost an edit. The chunk size is halved down to 1, and single-step passes repeat until one removes nothing. For 30 steps the chunk sizes are 15, 7, 3 and 1. If nothing can be removed, that takes 2 + 5 + 10 + 30 = 47 replays. This is too slow to do unasked in a long series, which is why it sits behind `--shrink`.

Timing remains a limit. The mirrors run against the real clock and an in-process service, so the same steps may lose an edit once and not the next time. A replay that loses nothing therefore does not prove that the omitted chunk matters; it only means that I keep the chunk. In the other direction the result is sound: the trace printed at the end always comes from a play that did lose an edit, because `failed` is replaced only by such an outcome. If no shorter plan fails, the report repeats the full run as 30 of 30 steps.

Take `--seed 1 --steps 30` and a loss in run 7. Under the present code I need `--runs 8` and sit through eight runs. With `--only-run 7`, `first` is 7 and `end` is 8, so the loop plans runs 0 to 6, skips them and plays just the eighth plan, whose values still start with "r7-". The closing line then counts one run. Because the step count decides how many draws the earlier runs consume, the repeat hint has to name the seed, the steps and the run together.

Without the new options `first` is 0 and `end` is `runs`, so the progress line every 100 runs and the final summary print what they print now. The exit code also keeps its meaning: it is based on the losses of the planned runs, and replays made while shrinking do not add to the count. The one addition in the default output is the repeat hint on stderr after a loss.

Argument parsing needs some care. The existing loop stops one short of the end because every option it knows takes a value. `--only-run` fits that pattern, but `--shrink` takes none and would be ignored as the last argument, so I look for it in the whole list. A negative run number leaves the whole series in force.

What is worth pinning down is that plans are stable: planning runs 0 to 7 in a row must give run 7 the same steps whether or not the earlier plans are played. Comparing the trace of a losing run with the trace of its `--only-run` repeat checks this by hand, at least when the repeat loses an edit too. The stop and start words depend only on the steps before them, so they should match as well.

@@ -8,6 +8,10 @@
 // device's latest edit of it (an older value came back). Goal: 0.
 //
 // Usage: sync_interleavings_bench [--runs N] [--steps N] [--seed S]  (defaults 20, 30, 1)
+//                                 [--only-run R] [--shrink]
+// --only-run plays run R (counted from 0) alone, with the steps it has in a whole series of the
+// same seed and step count; --runs is then ignored. --shrink plays a run that lost an edit again
+// and again with steps left out, and prints the shortest list found that still loses one.
 
 #include "core/utils/clock.h"
 #include "data/local/app_database.h"
@@ -19,12 +23,14 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using vt::DateTime;
 using vt::Json;
@@ -46,6 +52,31 @@
 enum class Field { blockTitle, templateKey, sleepHours, cycleGoal };
 constexpr std::array<Field, 4> kFields = {Field::blockTitle, Field::templateKey, Field::sleepHours,
                                           Field::cycleGoal};
+
+// What a step does. toggle stops a running mirror and starts a stopped one; which of the two it
+// is shows only while the run is played, so it stays right when earlier steps are left out.
+enum class Action { edit, toggle, restart, failWrite, pause };
+
+// One step of a run, with everything random about it already drawn.
+struct Step {
+  // The position in the full plan; it stays the same when other steps are left out.
+  int index = 0;
+  int device = 0;
+  Action action = Action::edit;
+  // For an edit: the field, the number its value is made from, and the shift of the clock in
+  // seconds (none: the clock is not replaced).
+  Field field = Field::blockTitle;
+  int number = 0;
+  std::optional<int> skewSeconds;
+  // For a pause.
+  int pauseMs = 0;
+};
+
+// What playing a run gave: one message per edit lost, and the steps as they were played.
+struct Outcome {
+  QStringList losses;
+  QStringList trace;
+};
 
 // One simulated device. Only startMirror and stopMirror set running, and lastEdit is what the
 // final check compares the cloud with; a field the device never edited has no entry.
@@ -139,8 +170,44 @@
   }
 }
 
-// One run: returns the number of edits lost.
-int runOnce(std::mt19937& random, int steps, int run) {
+// Draws the steps of one run. No draw depends on how a run goes, so a plan can be made without
+// playing it, and the generator is then where the next run's plan begins.
+std::vector<Step> planRun(std::mt19937& random, int steps) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> skew(-86400, 86400);
+  int counter = 0;
+  std::vector<Step> plan;
+  for (int index = 0; index < steps; ++index) {
+    Step step;
+    step.index = index;
+    step.device = pick(random) % 2;
+    // Out of 100 draws, 0 to 54 edit a field, 55 to 69 switch the mirror on or off, 70 to 79
+    // restart it, 80 to 87 make a write fail and 88 to 99 wait.
+    const int action = pick(random);
+    if (action < 55) {
+      step.action = Action::edit;
+      step.field = kFields[pick(random) % kFields.size()];
+      // The counter is shared by both devices and all fields, so no text value occurs twice in a
+      // run and an older one that comes back can be recognised.
+      step.number = ++counter;
+      if (pick(random) < 50) step.skewSeconds = skew(random);
+    } else if (action < 70) {
+      step.action = Action::toggle;
+    } else if (action < 80) {
+      step.action = Action::restart;
+    } else if (action < 88) {
+      step.action = Action::failWrite;
+    } else {
+      step.action = Action::pause;
+      step.pauseMs = pick(random) * 3;
+    }
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+// Plays the steps of `plan` on two new devices and a new service, and compares the results.
+Outcome playRun(const std::vector<Step>& plan, int run) {
   FakeFirestore service;
   auto auth = std::make_shared<FakeFirebaseAuth>();
   auth->signIn(kUid);
@@ -166,36 +233,23 @@
   startMirror(devices[1]);
   vt::test::spin(200);
 
-  std::uniform_int_distribution<int> pick(0, 99);
-  std::uniform_int_distribution<int> skew(-86400, 86400);
-  int counter = 0;
   // The run's steps, printed when it loses an edit.
   QStringList trace;
-  for (int step = 0; step < steps; ++step) {
-    const int deviceIndex = pick(random) % 2;
-    Device& device = devices[deviceIndex];
-    // Out of 100 draws, 0 to 54 edit a field, 55 to 69 switch the mirror on or off, 70 to 79
-    // restart it, 80 to 87 make a write fail and 88 to 99 wait.
-    const int action = pick(random);
-    const QString who = QStringLiteral("step %1 device %2: ").arg(step).arg(deviceIndex);
-    if (action < 55) {
-      const Field field = kFields[pick(random) % kFields.size()];
-      // The counter is shared by both devices and all fields, so no text value occurs twice in a
-      // run and an older one that comes back can be recognised.
-      const QString value = QStringLiteral("r%1-%2").arg(run).arg(++counter);
+  for (const Step& step : plan) {
+    Device& device = devices[step.device];
+    const QString who = QStringLiteral("step %1 device %2: ").arg(step.index).arg(step.device);
+    if (step.action == Action::edit) {
+      const Field field = step.field;
+      const QString value = QStringLiteral("r%1-%2").arg(run).arg(step.number);
       // Lives until the end of this edit, so later steps and the other device's edits do not run
       // under the shifted clock.
       std::optional<vt::Clock::Override> clock;
-      int skewSeconds = 0;
-      if (pick(random) < 50) {
-        skewSeconds = skew(random);
-        clock.emplace(vt::Clock::nowUtc().addSeconds(skewSeconds));
-      }
+      if (step.skewSeconds) clock.emplace(vt::Clock::nowUtc().addSeconds(*step.skewSeconds));
       trace << who + QStringLiteral("edit field %1 = %2 (clock %3 s)")
                          .arg(static_cast<int>(field))
-                         .arg(field == Field::sleepHours ? QString::number(counter % 24 + 0.5)
+                         .arg(field == Field::sleepHours ? QString::number(step.number % 24 + 0.5)
                                                          : value)
-                         .arg(skewSeconds)
+                         .arg(step.skewSeconds.value_or(0))
                   + (device.running ? QString() : QStringLiteral(", mirror stopped"));
       auto store = device.sync->store(kUid);
       switch (field) {
@@ -210,9 +264,9 @@
           wait(store->saveWeeklyTemplateField(QStringLiteral("dontForget"), value, kWeek));
           break;
         case Field::sleepHours: {
-          // Gives 0.5 to 23.5 hours; the 7th edit of a run, for example, writes 7.5. Values repeat
-          // only after 24 edits.
-          const double hours = counter % 24 + 0.5;
+          // Gives 0.5 to 23.5 hours; the edit with number 7, for example, writes 7.5. Values
+          // repeat only after 24 numbers.
+          const double hours = step.number % 24 + 0.5;
           wait(store->setSleepHoursForDay(kWeek, hours));
           device.lastEdit[field] = QString::number(hours);
           // Skips the common assignment below, which would record the text value instead of the
@@ -224,28 +278,27 @@
           break;
       }
       device.lastEdit[field] = value;
-    } else if (action < 70) {
+    } else if (step.action == Action::toggle) {
       trace << who + (device.running ? QStringLiteral("stop") : QStringLiteral("start"));
       if (device.running) {
         stopMirror(device);
       } else {
         startMirror(device);
       }
-    } else if (action < 80) {
+    } else if (step.action == Action::restart) {
       trace << who + QStringLiteral("restart");
       // Also applies to a device that was already stopped, so a restart always leaves the mirror
       // running.
       stopMirror(device);
       startMirror(device);
-    } else if (action < 88) {
+    } else if (step.action == Action::failWrite) {
       trace << who + QStringLiteral("the next write fails");
       // Both devices share the service, so the refused write may come from either of them, not
       // just from the one named in the trace.
       service.failNextWrite();
     } else {
-      const int ms = pick(random) * 3;
-      trace << who + QStringLiteral("wait %1 ms").arg(ms);
-      vt::test::spin(ms);
+      trace << who + QStringLiteral("wait %1 ms").arg(step.pauseMs);
+      vt::test::spin(step.pauseMs);
     }
   }
   // A stopped device still holds its edits in its outbox, so both mirrors must run before the
@@ -260,7 +313,7 @@
     vt::test::spin(300);
   }
 
-  int lost = 0;
+  QStringList losses;
   for (const Field field : kFields) {
     const QString cloud = cloudValue(service, field, blockId);
     // Starts true when neither device edited the field, as the cloud then rightly keeps its
@@ -274,24 +327,65 @@
       if (valueOn(*device.sync, field, blockId) != cloud) {
         // Each differing device counts on its own and a stale cloud value adds one more, so a
         // single field can add up to three.
-        ++lost;
-        std::fprintf(stderr, "run %d: field %d differs on a device: %s vs cloud %s\n", run,
-                     static_cast<int>(field), qPrintable(valueOn(*device.sync, field, blockId)),
-                     qPrintable(cloud));
+        losses << QStringLiteral("run %1: field %2 differs on a device: %3 vs cloud %4")
+                      .arg(run)
+                      .arg(static_cast<int>(field))
+                      .arg(valueOn(*device.sync, field, blockId), cloud);
       }
     }
     if (!someLatest) {
-      ++lost;
-      std::fprintf(stderr, "run %d: field %d: cloud %s is no device's latest edit\n", run,
-                   static_cast<int>(field), qPrintable(cloud));
-    }
-  }
-  if (lost > 0) {
-    std::fprintf(stderr, "run %d steps:\n%s\n", run, qPrintable(trace.join(QLatin1Char('\n'))));
+      losses << QStringLiteral("run %1: field %2: cloud %3 is no device's latest edit")
+                    .arg(run)
+                    .arg(static_cast<int>(field))
+                    .arg(cloud);
+    }
   }
   // Ends the listeners while the service and the sign-in object they use still exist.
   for (auto& device : devices) stopMirror(device);
-  return lost;
+  return Outcome{losses, trace};
+}
+
+// Prints the edits a run lost and the steps that led there.
+void printOutcome(const Outcome& outcome, int run) {
+  for (const QString& loss : outcome.losses) std::fprintf(stderr, "%s\n", qPrintable(loss));
+  std::fprintf(stderr, "run %d steps:\n%s\n", run,
+               qPrintable(outcome.trace.join(QLatin1Char('\n'))));
+}
+
+// Looks for a shorter list of steps that still loses an edit, and prints it. `failed` is the
+// outcome of the whole plan. Chunks of steps are left out, from half the plan down to single
+// steps, and a shorter plan is kept only when playing it lost an edit. The timing of the mirrors
+// differs between replays, so a step may stay that is not needed, but what is printed did lose an
+// edit.
+void shrinkRun(std::vector<Step> plan, int run, Outcome failed) {
+  const int planned = static_cast<int>(plan.size());
+  std::size_t chunk = (plan.size() + 1) / 2;
+  while (chunk > 0) {
+    bool removed = false;
+    for (std::size_t from = 0; from < plan.size();) {
+      const std::size_t count = std::min(chunk, plan.size() - from);
+      std::vector<Step> rest = plan;
+      rest.erase(rest.begin() + from, rest.begin() + from + count);
+      Outcome outcome = playRun(rest, run);
+      if (outcome.losses.isEmpty()) {
+        from += count;
+        continue;
+      }
+      // The steps after the chunk have moved up to `from`, so the next try starts there too.
+      plan = std::move(rest);
+      failed = std::move(outcome);
+      removed = true;
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!removed) {
+      // Single steps are tried until a whole pass can spare none of them.
+      break;
+    }
+  }
+  std::fprintf(stderr, "run %d shrunk to %d of %d steps\n", run, static_cast<int>(plan.size()),
+               planned);
+  printOutcome(failed, run);
 }
 
 }  // namespace
@@ -301,27 +395,46 @@
   int runs = 20;
   int steps = 30;
   unsigned seed = 1;
+  // The one run to play; negative plays the whole series.
+  int onlyRun = -1;
   const QStringList args = app.arguments();
-  // Stops one short of the end because each option takes the argument after it; an option given
+  // Takes no value, so it is looked for apart from the others and may also come last.
+  const bool shrink = args.contains(QStringLiteral("--shrink"));
+  // Stops one short of the end because each option here takes the argument after it; one given
   // last without a value is ignored and keeps its default.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
     if (args[i] == QLatin1String("--steps")) steps = args[i + 1].toInt();
     if (args[i] == QLatin1String("--seed")) seed = args[i + 1].toUInt();
-  }
-  // One generator serves all runs, so a run's steps depend on the runs before it. To repeat the
-  // steps of run 7, start from run 0 with the same seed and step count; the timing of the mirrors
-  // may still differ.
+    if (args[i] == QLatin1String("--only-run")) onlyRun = args[i + 1].toInt();
+  }
+  const int first = onlyRun >= 0 ? onlyRun : 0;
+  const int end = onlyRun >= 0 ? onlyRun + 1 : runs;
+  // One generator serves all runs, so a run's steps depend on the plans before it. The runs
+  // before the first one to play are therefore planned too, but not played. The same seed and step
+  // count repeat a run's steps; the timing of the mirrors may still differ.
   std::mt19937 random(seed);
   int lost = 0;
-  for (int run = 0; run < runs; ++run) {
-    lost += runOnce(random, steps, run);
-    if ((run + 1) % 100 == 0) {
-      std::printf("sync interleavings: %d runs so far, edits lost: %d\n", run + 1, lost);
+  for (int run = 0; run < end; ++run) {
+    const std::vector<Step> plan = planRun(random, steps);
+    if (run < first) continue;
+    const Outcome outcome = playRun(plan, run);
+    if (!outcome.losses.isEmpty()) {
+      // Only the run itself counts, not the replays that shrink it.
+      lost += static_cast<int>(outcome.losses.size());
+      printOutcome(outcome, run);
+      std::fprintf(stderr, "run %d: repeat with --seed %u --steps %d --only-run %d\n", run, seed,
+                   steps, run);
+      if (shrink) shrinkRun(plan, run, outcome);
+    }
+    const int played = run + 1 - first;
+    if (played % 100 == 0) {
+      std::printf("sync interleavings: %d runs so far, edits lost: %d\n", played, lost);
       std::fflush(stdout);
     }
   }
-  std::printf("sync interleavings: %d runs of %d steps, edits lost: %d\n", runs, steps, lost);
+  std::printf("sync interleavings: %d runs of %d steps, edits lost: %d\n", end - first, steps,
+              lost);
   // A lost edit makes the exit code 1, so a calling script can detect it without reading the
   // output.
   return lost == 0 ? 0 : 1;
